The sample world benchmarks say their crowd keeps to the first two regions of the main strip, but its extent along X rests on fixed coordinates. If the region lengths differ from those numbers, the crowd measures other ground. Make the extent follow the layout's first two regions, accepting that timings and digests may shift.

The comment above Area promises the first two regions, but nothing in that line looks at a region. MinX is always -5000, and MaxX is the smaller of 54000 and Layout.EndX() - 3000. EndX() only keeps the crowd inside the world's far end, so it says nothing about where the second region stops. The area is therefore right only for a layout whose regions happen to fit those two numbers, and a change to the region lengths moves the crowd onto other terrain without any sign of it.

Suppose four regions of 20000 units each start at X = 0. The present line gives -5000 to 54000, which begins before the first region and runs 14000 units into the third. With the area taken from the regions, it becomes 3000 to 37000. With two regions of 50000 units each, the present area stops at 54000, only 4000 units into the second region, whereas the new one reaches 97000.

FRpgLayoutRegion already carries StartX and EndX, so I read the first region's start and the second region's end and keep the existing 3000-unit clearance at both ends. Adjusting the constants would only fit them to one pack again. I assume Regions is ordered along the strip, which is probably so given RegionIndexAt but is worth checking in Make. The Y bounds and the margin stay as they are, since the region record holds no width.

A layout with a single region uses that region for both ends. A layout with none has nothing to index, so I stop with a message on stderr, the way the constructor already treats a pack that does not load. StartSpot and Steering take whatever FArea they get, so the crowd code needs no change. The start spots and paths may move, so timings and digests taken before and after this are not comparable, and builds have to be compared with the same area on both sides. A check should pin down that MinX and MaxX lie 3000 inside the two regions' outer ends, including the single-region case.

@@ -18,6 +18,20 @@
 
 namespace
 {
+// The first two regions of the main strip (or the only one), kept clear of their outer ends.
+WalkingCrowd::FArea FirstRegionsArea(const FRpgWorldLayout& Layout)
+{
+	constexpr double Clearance = 3000.0;
+	if (Layout.Regions.IsEmpty())
+	{
+		std::fprintf(stderr, "bench_world: the sample pack has no regions\n");
+		std::exit(1);
+	}
+	const FRpgLayoutRegion& First = Layout.Regions[0];
+	const FRpgLayoutRegion& Last = Layout.Regions[FMath::Min(1, Layout.Regions.Num() - 1)];
+	return WalkingCrowd::FArea{static_cast<double>(First.StartX) + Clearance, static_cast<double>(Last.EndX) - Clearance, -5000.0, 5000.0, 500.0};
+}
+
 struct FSampleWorld
 {
 	std::unique_ptr<UGameInstance> GameInstance;
@@ -42,8 +56,7 @@
 		FActorSpawnParameters Params;
 		Params.SpawnCollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::AlwaysSpawn;
 		World->SpawnActor<ARpgWorldBuilder>(FVector::ZeroVector, FRotator::ZeroRotator, Params)->Build(Layout);
-		// The first two regions of the main strip, kept clear of its rim.
-		const WalkingCrowd::FArea Area{-5000.0, FMath::Min(54000.0, static_cast<double>(Layout.EndX()) - 3000.0), -5000.0, 5000.0, 500.0};
+		const WalkingCrowd::FArea Area = FirstRegionsArea(Layout);
 		const FRpgWorldLayout& L = Layout;
 		Crowd = std::make_unique<WalkingCrowd::FCrowd>(World.get(), Area, Count, [&L](double X, double Y) { return static_cast<double>(L.HeightAt(static_cast<float>(X), static_cast<float>(Y))); }, bWalk);
 	}
